When a value is forgotten in `from-epw`, the option that follows is taken as the value. For example, `w.epw -o --tilt` makes `--tilt` the output file name, and the tilt setting is silently lost. Whenever one of the `from-epw` options stands where a value belongs, the command should stop with a usage error naming both options. Negative numbers must still work as values.

The argument loop in `FromEpw` recognises five options that take a value: `-o`, `--azimuth`, `--tilt`, `--indoor` and `--pressure`. Before it consumes the next argument, it only checks `hasValue`, which says whether any further argument exists. What that argument looks like plays no part. A forgotten value is therefore noticed only when the option is the very last argument. In any other position the following option name is consumed by `++i` and ends up in `v`.

For `-o` this does real harm, because `output = v` accepts any text. With the arguments `w.epw -o --tilt`, `hasValue` is true, `output` becomes `--tilt` and the loop ends without a complaint. The conversion then probably runs with the default tilt and saves a file called `--tilt`. With `w.epw -o --tilt 45`, the `45` is left over as a positional argument and is probably refused as a second weather file, which points the user at the wrong mistake. `--azimuth` at least fails on such a value, since `ParseReal` rejects `--tilt`, but its message talks about a degree range although the value is simply missing.

I could refuse every value that begins with a dash, but that would be wrong here. `--azimuth -90` is valid and is turned into 270, and a constant pressure difference may be negative as well. An output name such as `-x.cli` is also accepted today, and I see no reason to take that away. The precise condition is that the value is itself the name of one of the five options. To test that, the list of names has to be available twice, once for `a` and once for `v`, so I move it out of the long `if` condition into a table with a small lookup function. The two checks then cannot drift apart when an option is added.

The check belongs directly after `v` is read and before the branches for the individual options, so that all five get the same treatment. With the new lines, `w.epw -o --tilt` and `w.epw -o --tilt 45` both stop with "-o needs a value before --tilt". An option at the end of the arguments keeps its present message, "-o needs a value". Both cases go through `UsageError`, so the full usage text follows the message. The comparison is exact, so someone who really wants an output file named `--tilt` can still write `./--tilt`.

A test should pin down the usage error for `-o --tilt` and check that no file of that name appears. It should also cover one numeric option followed by another option, such as `--azimuth --tilt 45`, whose message changes from the degree range to the missing value. On the other side, `--azimuth -90` and a negative `--pressure` must still be accepted, and a trailing `-o` must still give its old message.

@@ -91,17 +91,32 @@
     return Failed;
 }
 
+// The options of from-epw. Each one is followed by its value.
+constexpr const char* FromEpwOptions[] = {"-o", "--azimuth", "--tilt", "--indoor", "--pressure"};
+
+// Whether `text` is exactly the name of a from-epw option. A negative number is not, nor is a
+// path such as "./--tilt".
+bool IsFromEpwOption(const std::string& text) {
+    for (const char* option : FromEpwOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 int FromEpw(const std::vector<std::string>& args) {
     std::string input, output;
     ConversionOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Checked before `++i` consumes the next argument, so an option given last without a value
-        // becomes a usage error.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "-o" || a == "--azimuth" || a == "--tilt" || a == "--indoor" || a == "--pressure") {
+        if (IsFromEpwOption(a)) {
+            // Checked before `++i` consumes the next argument, so an option given last without a
+            // value becomes a usage error.
+            const bool hasValue = i + 1 < args.size();
             if (!hasValue) return UsageError(a + " needs a value");
             const std::string& v = args[++i];
+            // Another option in the value's place means the value was forgotten. Without this,
+            // "-o --tilt" would name the output file "--tilt" and drop the tilt setting.
+            if (IsFromEpwOption(v)) return UsageError(a + " needs a value before " + v);
             if (a == "-o") {
                 output = v;
             } else if (a == "--azimuth") {
